The import preview lists changes and refused values, but the user cannot take them out of the dialog: a row is selected whole, yet Ctrl+C copies only one cell. Whoever has to correct the file must retype the refusals or keep the dialog open beside it.

Copying in either list should give the selected rows whole, in the order shown, as tab-separated text without headings, from the keyboard and by right-click. With nothing selected the clipboard stays as it is. One button, "Copia rifiutati", should copy the whole refused list with its headings. It must work when there is nothing to import, and be disabled without refusals.

The dialog is where the user learns which values the table refuses, and correcting those values happens somewhere else, usually in the spreadsheet the file came from. `makeTable` sets `NoEditTriggers` and `SelectRows`, so the lists are read-only and a click highlights a full row. That suggests a row can be copied, but `QTableWidget` does something narrower by default: its copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. The button box offers only "Importa" and "Annulla", so there is no other way to take the list away.

Take a refusal in cell C12 with the value "abc" and the reason "cella protetta". With that row selected and the current cell in the first column, Ctrl+C today copies just "C12". With the new action it copies "C12", a tab, "abc", a tab and "cella protetta". If the row for D15 is selected as well, the clipboard gets two lines, C12 first when it stands higher in the table, even if the user clicked D15 first.

I want one function that turns rows into text, because both entry points need the same layout. `copyRows` walks the table from top to bottom and, for `CopiedRows::Selected`, skips the rows that the selection model does not report as selected. Asking about each row in turn gives the displayed order directly, whereas the selection model's own list of selected rows can follow the order of the clicks and would need sorting.

Tabs between cells and line breaks between rows are what spreadsheets accept on paste, so that is the format. It only holds if no cell text contains either character. The planner's `shownImportValue` already produces a single line, but a refusal's reason is put into the table as it comes, and I should not depend on its wording. Calling `simplified()` on each text settles this: a reason such as "primo", a line break, "secondo" becomes "primo secondo" and stays in its column.

The text comes from the table items and not from the plan. The dialog reads the plan without keeping it, and a lambda holding a reference to it would depend on how long the caller keeps the plan alive. Copying from the items also means that the user gets what is on the screen, including "(vuota)" for an empty value in the list of changes. A long value is copied in the shortened form the planner gives to its lists, and the cell name beside it tells the user where to find the complete one.

For the selection, a `QAction` on the table suits better than a subclass with its own `keyPressEvent`. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys, and with `Qt::ActionsContextMenu` the same action appears on right-click, which makes it discoverable. The shortcut context has to be `Qt::WidgetShortcut`. Both tables carry the same keys in one window, and with the default window context Qt would find the shortcut ambiguous and trigger neither action normally.

The action replaces the built-in single-cell copy, which is a change the user can notice. If no row is selected, `lines` stays empty and the function returns before it touches the clipboard. Wiping whatever the user had copied earlier would be worse than doing nothing. Headings are left out of a selection, since someone copying a row or two probably pastes them under others, but they come first when the whole list is copied, because that text has to make sense by itself.

The whole refused list deserves a button, as it is the list the user has to act on. I give it `ActionRole`, so the button box emits neither `accepted` nor `rejected` when it is clicked, and the dialog stays open with its result undecided. It is enabled when `plan.refusals` is not empty, independently of `import`. With no changes and three refusals, only "Annulla" can be used at present; then "Copia rifiutati" can be used too and gives four lines, the headings and three rows. With no refusals it is disabled.

Two comments become false and have to follow. The opening one speaks of a pair of buttons and of a constructor that does all the work, and the one above "Importa" says that only "Annulla" can be used without changes. The `importa` and `annulla` object names stay, and the new button gets `copiaRifiutati` in the same manner. Callers still pass a plan and a parent and read the ordinary dialog result.

A test should build a plan with a few refusals and no changes, click `copiaRifiutati`, and compare the clipboard with the exact expected text, then check that the dialog has not finished. A second one should select two rows in reverse order, trigger the table's action, and expect them in table order without headings. It is also worth pinning down that triggering the action with nothing selected keeps the earlier clipboard text, that a line break inside a reason becomes a blank, and that the button is disabled for a plan without refusals.

@@ -1,15 +1,19 @@
 /*
  * Shows what an import would do before it happens: one read-only table for the cells that would
- * change and one for the refused values, above a pair of buttons. The constructor does all the
- * work, filling both tables row by row from the plan, which it reads and does not keep. The user's
- * choice reaches the caller as the ordinary QDialog result, accepted or rejected, and applying the
- * plan is left to that caller.
+ * change and one for the refused values, above a row of buttons. The constructor fills both tables
+ * row by row from the plan, which it reads and does not keep. Afterwards the dialog only copies
+ * rows to the clipboard, taking them from the tables. The user's choice reaches the caller as the
+ * ordinary QDialog result, accepted or rejected, and applying the plan is left to that caller.
  */
 #include "tableimport/ui/import_preview_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +35,34 @@
     return line.isEmpty() ? QStringLiteral("(vuota)") : line;
 }
 
+enum class CopiedRows { Selected, All };
+
+// Puts rows of the table on the clipboard in the order shown, one line per row with tabs between
+// the cells, as spreadsheets take them. Only the whole list carries the headings. The texts are
+// those of the table; simplified() keeps a tab or a line break inside one from splitting it. With
+// no row to copy the clipboard stays as it is.
+void copyRows(const QTableWidget *table, CopiedRows which)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (which == CopiedRows::Selected && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col)
+            cells << table->item(row, col)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    if (which == CopiedRows::All) {
+        QStringList headings;
+        for (int col = 0; col < table->columnCount(); ++col)
+            headings << table->horizontalHeaderItem(col)->text();
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // All the rows are created here, because put() adds none. Sorting stays off, as it is by default;
 // with it on, rows could move while they are being filled.
 QTableWidget *makeTable(const QStringList &headings, int rows, QWidget *parent)
@@ -41,6 +73,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Both tables of the dialog have these keys, so only the one with the focus may answer them.
+    auto *copy = new QAction(QStringLiteral("Copia righe selezionate"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyRows(table, CopiedRows::Selected); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -99,10 +138,15 @@
     layout->addWidget(refusals, 2);
 
     auto *buttons = new QDialogButtonBox(this);
-    // Without changes only "Annulla" can be used, even when there are refusals to read.
+    // Without changes there is nothing to import, but the refusals can still be copied.
     QPushButton *import = buttons->addButton(QStringLiteral("Importa"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("importa"));
     import->setEnabled(!plan.changes.empty());
+    // ActionRole: the dialog stays open after the copy.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copia rifiutati"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copiaRifiutati"));
+    copy->setEnabled(!plan.refusals.empty());
+    connect(copy, &QPushButton::clicked, this, [refusals] { copyRows(refusals, CopiedRows::All); });
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("annulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
